In the dump window tests, four button presses each spell out the same steps: the dump near the segment end, saving the page, loading it back, and loading the damaged file. Each one opens a scope, scripts the dialogs, clicks, and repeats a long check that prints whatever dialogs were not expected. The button and the dialogs that matter are hard to pick out, and a change to how the failures are reported has to be made four times. Please state that routine once, keeping the same checks, the same failure text and failures reported at the test's own line.

The four places share one shape. Each opens a block, creates a `ui::DialogScript`, queues one or two expected dialogs, clicks a button and ends with `EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("\n").toStdString()`. Only the button name and the list of dialogs differ, apart from the `SetAddr` call inside the dump's block. The block is not decoration, because the script installs itself when it is constructed and removes itself when it is destroyed, so the braces decide how long it answers.

What varies is therefore data, and what repeats is a procedure. `DialogScript::Step` already describes one expected dialog with its kind, text, title and response, so I can pass a vector of steps and need no type of my own. `ClickScripted` in the fixture takes the button name and those steps, queues them in order through `Expect`, calls the existing `Click` and reports on `failures()`. The script is a local variable there, so it disappears when the function returns, just as it does at the closing brace today.

The main choice is how to report the result. If the `EXPECT_TRUE` moved into the fixture, every failure would point at the same line of the helper, and I would need a trace at each call to find out which press went wrong. Returning the joined text and comparing it with an empty string is shorter, but it would treat a list holding one empty entry as no failure at all. A `::testing::AssertionResult` avoids both problems: success depends on `failures().isEmpty()` exactly as now, the joined text travels with the failure, and `EXPECT_TRUE` stays in the test body with its own line number.

Inside namespace `kiptel`, a plain `testing::` finds `kiptel::testing`, which is where `FakeDevice` lives. The return type and the two factory calls therefore need the leading `::` to reach the GoogleTest namespace. Without it the name lookup stops in the wrong namespace and the code does not compile.

Writing the steps as nested braces at each call would leave rows of empty `{}` for text and title. Two small static functions remove that noise. `MessageStep` accepts any text and takes an optional title, and it answers `Ok` with no typed text, which is what `ExpectMessage` does by default. `FileStep` takes the dialog kind and a path, and it answers `Ok` with that path, leaving text and title open as the present file dialog lines do.

Saving the page shows the effect. Today the script holds one `SaveFile` step answered with `file`, `cmdOut` is clicked, and an empty failure list passes. With `ClickScripted("cmdOut", {f.FileStep(ui::DlgKind::SaveFile, file)})` the queue holds the same single step with the same path, so a press that asks only for that dialog passes again. If the window also raised a message box, the script would record it and answer `Cancel`. The present lines then fail and print the recorded entry, and the new line fails and prints the same entry as the message of the assertion result.

The damaged file is the case with two dialogs, so the order of the steps matters. The present lines queue an `OpenFile` step answered with the path of `bad.dmp`, then a message whose title must be `KIPtel2`. The new call lists `FileStep` first and `MessageStep("KIPtel2")` second, and the loop queues them in that order. The title is still compared and the text is still left open. I give the path its own variable, `bad`, because the conversion from `std::filesystem::path` would otherwise bury the two steps in one long line.

One detail of the order does change for the dump. Today `SetAddr("3000", "fff5")` runs while the script is installed, whereas now it runs just before `ClickScripted` creates it. `SetAddr` only puts text into two line edits, and the check of an address probably belongs to the button press, so I expect no dialog at that point. I prefer this to giving the helper an address or a callback, since three of its four callers have no use for either.

I keep the meaning of the check as it is. These four places ask whether anything unexpected came up, and none of them asks `done()`, so `ClickScripted` does not ask it either. Whether every scripted dialog must also have been used is a separate question about the tests, and I do not want to settle it inside a clean-up. The doc comment on the function says that its result covers the unexpected dialogs, so nobody reads more into a pass.

No new test is needed, because the existing assertions around these presses pin the behaviour. `Names()` must still equal a single `MemDump` after the dump, `page.dmp` must exist after the save, and the held page length must be 2048 after the good load and again after the refused one. If the helper dropped a step or answered with the wrong path, the unexpected request would be recorded, or one of these checks would probably fail. Everything the helper calls comes from headers the file already includes, so no include changes.

@@ -76,6 +76,25 @@
   // click() runs the connected slots before it returns, so checks can follow at once. On a
   // disabled button it does nothing.
   void Click(const char* name) { child->findChild<QPushButton*>(name)->click(); }
+  // Steps for ClickScripted. A message box with any text, answered with OK; an empty title accepts
+  // any title.
+  static ui::DialogScript::Step MessageStep(const QString& title = {}) {
+    return {ui::DlgKind::Message, {}, title, {ui::DlgAnswer::Ok, {}}};
+  }
+  // An open or save dialog in which `path` is chosen.
+  static ui::DialogScript::Step FileStep(ui::DlgKind kind, const QString& path) {
+    return {kind, {}, {}, {ui::DlgAnswer::Ok, path}};
+  }
+  // Clicks `name` while a script answers the dialogs of `steps`, in that order. The result fails
+  // with the dialogs the script did not expect, one per line. It is returned rather than checked
+  // here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult ClickScripted(const char* name, const std::vector<ui::DialogScript::Step>& steps) {
+    ui::DialogScript script;
+    for (const auto& step : steps) script.Expect(step.kind, step.text, step.title, step.response);
+    Click(name);
+    if (script.failures().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script.failures().join("\n").toStdString();
+  }
   void SetAddr(const QString& seg, const QString& off) {
     child->findChild<QLineEdit*>("txtMemAddr_0")->setText(seg);
     child->findChild<QLineEdit*>("txtMemAddr_1")->setText(off);
@@ -114,13 +133,8 @@
   // The "G" in the segment is caught before the device is asked for anything.
   EXPECT_TRUE(f.dev.Names().empty());
   f.dev.Fill("MemDump", Bytes(2048));
-  {
-    ui::DialogScript script;
-    script.ExpectMessage({}, {});  // the result list
-    f.SetAddr("3000", "fff5");
-    f.Click("cmdDump");
-    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("\n").toStdString();
-  }
+  f.SetAddr("3000", "fff5");
+  EXPECT_TRUE(f.ClickScripted("cmdDump", {f.MessageStep()}));  // the result list
   ASSERT_EQ(f.dev.Names(), (std::vector<std::string>{"MemDump"}));
   // Module, segment, offset and length: 0x10000 - 0xFFF5 leaves 11 bytes to the segment end,
   // though the device has 2048 to give.
@@ -169,22 +183,12 @@
   EXPECT_EQ(f.dev.calls().back().data, (std::vector<std::uint8_t>{0x10, 0x11}));
 
   const QString file = QString::fromStdString((dir / "page.dmp").string());
-  {
-    ui::DialogScript script;
-    script.Expect(ui::DlgKind::SaveFile, {}, {}, {ui::DlgAnswer::Ok, file});
-    f.Click("cmdOut");
-    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("\n").toStdString();
-  }
+  EXPECT_TRUE(f.ClickScripted("cmdOut", {f.FileStep(ui::DlgKind::SaveFile, file)}));
   ASSERT_TRUE(std::filesystem::exists(dir / "page.dmp"));
   // With the held bytes zeroed, a grid redrawn from them instead of from the file would show 00 in
   // the cell checked below.
   HeldDumpPage().data.fill(0);
-  {
-    ui::DialogScript script;
-    script.Expect(ui::DlgKind::OpenFile, {}, {}, {ui::DlgAnswer::Ok, file});
-    f.Click("cmdIn");
-    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("\n").toStdString();
-  }
+  EXPECT_TRUE(f.ClickScripted("cmdIn", {f.FileStep(ui::DlgKind::OpenFile, file)}));
   EXPECT_EQ(HeldDumpPage().length, 2048);
   // The file text has no place for the module, so a loaded page gets 0.
   EXPECT_EQ(HeldDumpPage().module, 0);
@@ -195,13 +199,8 @@
     // the window opens it.
     std::ofstream(dir / "bad.dmp") << "3000:1000 0G\r\n";
   }
-  {
-    ui::DialogScript script;
-    script.Expect(ui::DlgKind::OpenFile, {}, {}, {ui::DlgAnswer::Ok, QString::fromStdString((dir / "bad.dmp").string())});
-    script.ExpectMessage({}, "KIPtel2");
-    f.Click("cmdIn");
-    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("\n").toStdString();
-  }
+  const QString bad = QString::fromStdString((dir / "bad.dmp").string());
+  EXPECT_TRUE(f.ClickScripted("cmdIn", {f.FileStep(ui::DlgKind::OpenFile, bad), f.MessageStep("KIPtel2")}));
   EXPECT_EQ(HeldDumpPage().length, 2048);
 }
 
